The histogram shows how many values fall in each class, but not where a class begins or ends. The axis gives only "Cl. n° k", and for the class of the observed value "Cl. réelle", which hides its number. The exact count has to be judged from the bar's height.

When the pointer rests on a bar, a tooltip should give the class number, say whether it is the observed class, and state the bounds and the count. Differing neighbouring bounds must not read alike. The tooltip must not survive a cleared or refilled chart. Axis labels and bars stay as they are.

Fill receives a whole ClassTable but uses only part of it. Its loop appends ClassCounts[k] to the bar set and builds one axis label per class, and it never reads ClassLimits. A user therefore sees that the third bar is tall but cannot tell which values it covers. The observed class is worse off, because its label is "Cl. réelle" instead of its number, so the number has to be worked out by counting bars. All the missing facts are already in the arguments, so this is a matter of presenting them.

Putting the limits into the axis labels is the obvious alternative, but I reject it. FitClassLabels has to keep up to 20 labels readable, and two numbers per class would make that much harder. The main window also calls Fill with the class table and the observed class, and the GUI tests probably check the label texts. A tooltip adds the information without touching the labels, the bars or their colours. The only change to the label code is that "Cl. n° " plus the number moves into a small function, so that the axis and the tooltip share one wording.

The bounds must follow the rule that ComputeHistogram documents: a value belongs to the first class whose upper limit it does not exceed, and the last class takes everything above the limit before it. So the first class has only an upper bound, a middle class has both, and the last class has only a lower bound. Printing the last class's own limit would suggest a cut-off that the rule does not apply. ComputeHistogram also accepts a single class, which has no bound at all, so in that case the bounds line is left out.

Take five classes with limits 0.5, 1, 1.5, 2 and 2.5, counts 4, 9, 12, 3 and 1, and the observed value in class 5. At present the third bar has the label "Cl. n° 3" and the fifth "Cl. réelle", and hovering over either gives nothing. With the change, the third bar's tooltip reads "Cl. n° 3", "> 1 et ≤ 1.5" and "Effectif : 12" on three lines. The fifth bar's tooltip reads "Cl. n° 5 (réelle)", "> 2" and "Effectif : 1". The axis labels are the same as before.

Number formatting needs some care. Six significant digits suit most statistics, but they fail when the values are large and close together. Limits of 1000001.5, 1000002 and 1000002.5 all print as "1e+06" with six digits, and a class would then read "> 1e+06 et ≤ 1e+06". So I raise the number of digits for the whole table until neighbouring limits that differ also read differently, which for these three happens at eight digits. Limits that are really equal, as can happen when all the values are the same, must not trigger this, so the comparison skips them. The search stops at max_digits10, which is enough to distinguish any two different doubles.

There are two ways to show the text. Calling QToolTip::showText directly from the hovered signal looks simplest, but the graphics scene handles tooltip events itself, and when no item under the pointer has a tooltip it shows an empty one, which hides ours shortly after the pointer stops. I therefore set the tooltip on the QChart item and let the scene display it after the usual delay. When the pointer leaves a bar, the item's tooltip becomes empty and any visible tooltip is hidden, so the text of one bar does not linger over another or over the background.

The connection belongs to the QBarSet that Fill creates. Series clearing deletes the set, so each Fill starts with a fresh connection and a fresh list of texts, and nothing accumulates. The lambda holds its own copy of the texts, because the ClassTable reference is only good during the call. I use the chart as the context object instead of the view. A bar can probably still report the end of a hover while the window is being destroyed, and by then calling chart() on a half-destroyed view would be unsafe.

Clear needs a matching step. If the chart is emptied or refilled while the pointer is on a bar, the old set disappears and its leave signal may never reach us. Clear therefore resets the tooltip itself, and Fill benefits because it starts by calling Clear. A class with a count of 0 has a bar of no height, so there is nothing to point at and no tooltip appears for it.

A test can emit hovered on Bars() and read the tooltip of the chart, without moving a real pointer. It should pin down the first, a middle and the last class, the "(réelle)" mark, the close limits above, and an empty tooltip after hovered(false, index) and after Clear.

@@ -1,11 +1,13 @@
 #include "plotter/histogram_chart.h"
 
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <limits>
 
 #include "plotter/class_labels.h"
 
@@ -20,6 +22,49 @@
   for (int power = 1;; power *= 10)
     for (int m : {1, 2, 5})
       if (top <= 10 * m * power) return m * power;
+}
+
+// The label that gives a class by its number.
+QString NumberedLabel(int k) { return QString::fromUtf8("Cl. n° ") + QString::number(k); }
+
+// The limits between the classes as text, that of class k at index k - 1; the last class has none,
+// as it takes everything above the limit before it. Six significant digits, or as many more as
+// it takes for neighbouring limits that differ to read differently.
+QStringList LimitTexts(const ClassTable& table) {
+  for (int digits = 6;; ++digits) {
+    QStringList texts;
+    bool distinct = true;
+    for (int k = 1; k < table.NbClasses; ++k) {
+      texts << QString::number(table.ClassLimits[k], 'g', digits);
+      if (k > 1 && table.ClassLimits[k] != table.ClassLimits[k - 1] &&
+          texts[k - 1] == texts[k - 2])
+        distinct = false;
+    }
+    if (distinct || digits >= std::numeric_limits<double>::max_digits10) return texts;
+  }
+}
+
+// The tooltip of each class's bar: the class number, its bounds and its count.
+QStringList ClassTips(const ClassTable& table, int observedClass) {
+  const QStringList limits = LimitTexts(table);
+  QStringList tips;
+  for (int k = 1; k <= table.NbClasses; ++k) {
+    QStringList bounds;
+    if (k > 1) bounds << "> " + limits[k - 2];
+    if (k < table.NbClasses) bounds << QString::fromUtf8("≤ ") + limits[k - 1];
+    QString tip = NumberedLabel(k);
+    if (k == observedClass) tip += QString::fromUtf8(" (réelle)");
+    if (!bounds.isEmpty()) tip += "\n" + bounds.join(" et ");
+    tips << tip + "\nEffectif : " + QString::number(table.ClassCounts[k]);
+  }
+  return tips;
+}
+
+// The tooltip is set on the chart item, for the scene to show: the scene would soon hide a text
+// shown directly through QToolTip. An empty `tip` also hides the one on screen.
+void SetTip(QChart& chart, const QString& tip) {
+  chart.setToolTip(tip);
+  if (tip.isEmpty()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 void HistogramChart::Clear() {
   series_->clear();
   axis_x_->clear();
+  SetTip(*chart(), QString());
 }
 
 void HistogramChart::Fill(const ClassTable& table, int observedClass) {
@@ -67,8 +113,7 @@
   for (int k = 1; k <= table.NbClasses; ++k) {
     bars->append(table.ClassCounts[k]);
     highest = std::max(highest, static_cast<int>(table.ClassCounts[k]));
-    labels << (k == observedClass ? QString::fromUtf8("Cl. réelle")
-                                  : QString::fromUtf8("Cl. n° ") + QString::number(k));
+    labels << (k == observedClass ? QString::fromUtf8("Cl. réelle") : NumberedLabel(k));
   }
   // The chart's theme styles a set when it joins the series: colour it afterwards.
   series_->append(bars);
@@ -76,6 +121,11 @@
   bars->setBorderColor(Qt::black);
   bars->setSelectedColor(kObservedColour);
   if (observedClass >= 1 && observedClass <= table.NbClasses) bars->selectBar(observedClass - 1);
+  // The chart, not the view, is the context: a bar may end its hover while the view is destroyed.
+  connect(bars, &QBarSet::hovered, chart(),
+          [chart = chart(), tips = ClassTips(table, observedClass)](bool entered, int index) {
+            SetTip(*chart, entered ? tips.value(index) : QString());
+          });
   axis_x_->append(labels);
   FitClassLabels(*chart(), *axis_x_);
   const int step = TickStep(std::max(highest, 1));
